The `paths` report reduces two whole solution paths to one figure, the share of forcing steps. It does not say which tiers the other steps fall in, or how hard the hardest step of each puzzle is, so a ladder that leans too much on chains or sets goes unnoticed. Add a `tiers <out>` mode that prints, for each tier, our steps and the peer's with their shares, and how many puzzles have their hardest step there. It should fail with a message when either side has no steps. Both whole-path reports should also read `positions.out`, starting from its positions. Otherwise `paths` output stays as it is.

`compareForcing` is the only report here that follows whole paths. It solves each puzzle of the peer's output with `ourStep` and `solver::apply`, ranks every step with `tierOf`, and keeps one yes-or-no answer per step: whether the tier is `Tier::ForcingChains` or above. The peer's steps go through `peerTierOf` and are reduced in the same way. The tier of every step is therefore already computed, and it is thrown away in the same expression.

That loses what a maintainer needs when tuning the ladder. Two solvers can have the same forcing share while one of them spends far more steps on chains where the other uses subsets. The printed line also gives the number of puzzles that need forcing, but not how the remaining puzzles divide between, say, patterns and sets. So I want the full distribution of steps by tier, and the distribution of puzzles by the tier of their hardest step.

The loop has a second problem, which matters more once there are two whole-path reports. It builds the start with `solver::gridFromText(path.line)`, which is right for a puzzle of 81 characters. The output read for `positions.txt` has library lines instead, which begin with `:0000:x:`. `gridFromText` treats anything but '1' to '9' as an empty cell, so that prefix becomes eight empty cells and every digit after it is shifted. A '+' before a placed digit takes up a further cell, and the struck marks are lost because the candidates are recomputed from the digits.

Take a library line whose cells begin with `53..7`. Under the present code the 5 lands in cell 8, the last cell of row 1, instead of cell 0. We then walk a different grid from the one the peer solved, and nothing says so. With `startOf`, `positionOf` handles such a line first, so the 5 stays in cell 0 and the struck marks stay struck. A plain puzzle line still goes through `gridFromText` and `candidatesOf`, which is the start used today.

I considered leaving `paths` alone and giving `tiers` its own loop. That would duplicate the walk, the reading and the ranking, and the two reports could drift apart on the same file. The forcing figures are only sums over the tier counts, so it is cleaner to count by tier once and derive the old figures from those counts.

The shared part is small. `ourTiers` takes a `Position` by value, walks it to the end and returns the tier of each step. `PathTotals` holds two arrays indexed by tier, one of steps and one of puzzles by hardest step, and its `add` takes one path. `totalsOf` reads the output and fills one `PathTotals` for us and one for the peer. `countFrom` sums an array from a given tier upwards, which works because the enumerators of `Tier` are declared in order of difficulty.

The number of puzzles that need forcing follows from the same data. Today it is the number of paths with `forcing > 0`. A path has at least one step at or above `Tier::ForcingChains` exactly when its hardest step is at or above it, so summing `hardest` from that tier gives the same number. `std::max_element` finds the hardest step directly, since a scoped enumeration supports the built-in `<`. No separate puzzle counter is needed.

A worked example shows that `paths` keeps its figures. Suppose the peer's output has one puzzle with the steps Hidden Single, X-Chain, Forcing Chain and Naked Single, and a second with Naked Single and Swordfish. The present code counts six steps, one of them forcing, in one puzzle, so it prints 16.7% of 6, needed in 1. The new code has 3 singles, 1 basic fish, 1 chain and 1 forcing chain. Summing from `Tier::Singles` gives 6 and from `Tier::ForcingChains` gives 1, and the hardest counts from `Tier::ForcingChains` also give 1.

For the same two paths, the peer's side of the `tiers` table has 50.0% (3) for singles and 16.7% (1) each for basic fish, chains and forcing chains. Its hardest column has 1 at basic fish and 1 at forcing chains, and 0 elsewhere. The present report cannot show that the second puzzle needed nothing beyond a basic fish. Our columns are filled the same way from our own walk, so each row can be read across.

I print all ten tiers, even those with no steps. An empty row is information in a comparison, and a fixed set of rows makes two runs easy to set side by side. The row labels come from `tierName`, so they match the labels used elsewhere in the program. `TierCount` is taken from `Tier::NestedNets`, the last enumerator. A tier added before it is counted automatically, and `peer_tiers.h` already asks for new tiers to go in by difficulty.

A missing or empty output file needs a decision. The forcing shares are divided by the step totals, so with no steps `paths` prints a quotient of zero by zero. I leave that as it is, because the existing output is meant to stay. A ten-row table of such values would be useless, though, so `tiers` checks both totals first, writes a short message to `std::cerr` and returns 1. Checking both also covers an output that lists puzzles but no steps under them.

A path without steps on one side of an otherwise good file is a milder case. `add` leaves `hardest` alone for an empty path, because `std::max_element` would return the end iterator, which must not be dereferenced. The hardest columns can then add up to fewer puzzles than the file holds, which is accurate: no step means no hardest step. Step names that `peerTierOf` does not recognise, and the peer's incomplete solutions, still land in the last tier, so a surprising count in the nested nets row should be checked against stderr.

The `printf` in `compareForcing` can stay untouched if I keep the names and types it uses. The puzzle counts are therefore converted to `int` for its `%d`, while the step totals remain `long`. The files that this program writes for the peer hold at most 300 puzzles, so that conversion loses nothing. The usage message and the summary of modes at the top need the new mode, and the summary should also say that both whole-path reports accept `positions.out`.

A check should pin down three things. Running `paths` on an output of plain puzzles must print the same line before and after. For that file, the `tiers` rows from forcing chains downwards must add up to the forcing steps and puzzles in that line. For a library line with a '+' digit and a struck mark, the walk must start from the same position that `compare` uses, which is what sharing `positionOf` is meant to ensure.

@@ -6,6 +6,8 @@
 //   peer_steps compare positions.out          whose next step is harder, by tier
 //   peer_steps paths extreme.out              the forcing steps' share of whole paths
 //   peer_steps harder positions.out           each harder position with both steps
+//   peer_steps tiers extreme.out              the steps of whole paths, tier by tier
+// paths and tiers read positions.out too, each path from its own position.
 // HoDoKu's library format: the givens, '+' before a placed digit, then the
 // marks struck as digit-row-column.
 #include "explanation.h"
@@ -14,10 +16,13 @@
 #include "peer_tiers.h"
 #include "puzzle_sets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +87,26 @@
 std::optional<solver::Step> ourStep(const Position &position)
 {
     return solver::nextStep(position.digits, position.marks, solver::Uniqueness::Known);
+}
+
+// Where a path starts: the position of a library line, or else a puzzle of 81 characters.
+Position startOf(const std::string &line)
+{
+    if (const auto position = positionOf(line))
+        return *position;
+    const Grid puzzle = solver::gridFromText(line);
+    return { puzzle, solver::candidatesOf(puzzle), puzzle };
+}
+
+// The tier of each step of our path from the position to its end.
+std::vector<Tier> ourTiers(Position position)
+{
+    std::vector<Tier> tiers;
+    while (const auto step = ourStep(position)) {
+        tiers.push_back(tierOf(step->technique));
+        solver::apply(*step, position.digits, position.marks);
+    }
+    return tiers;
 }
 
 // The position before the middle one of the puzzle's steps that are not singles.
@@ -201,32 +226,79 @@
     return 0;
 }
 
+constexpr int TierCount = int(Tier::NestedNets) + 1;
+using TierCounts = std::array<long, TierCount>;
+
+// One solver's whole paths, counted by tier.
+struct PathTotals
+{
+    TierCounts steps {};
+    TierCounts hardest {}; // puzzles, by the tier of their hardest step
+
+    void add(const std::vector<Tier> &path)
+    {
+        for (const Tier tier : path)
+            ++steps[std::size_t(tier)];
+        if (!path.empty())
+            ++hardest[std::size_t(*std::max_element(path.begin(), path.end()))];
+    }
+};
+
+// What is counted at the tier `lowest` and above it.
+long countFrom(Tier lowest, const TierCounts &counts)
+{
+    return std::accumulate(counts.begin() + int(lowest), counts.end(), 0L);
+}
+
+// Our totals, then the peer's, over the paths of its output.
+std::pair<PathTotals, PathTotals> totalsOf(const std::string &name)
+{
+    PathTotals ours, theirs;
+    for (const PeerPath &path : readPeerPaths(name)) {
+        ours.add(ourTiers(startOf(path.line)));
+        std::vector<Tier> tiers;
+        for (const std::string &step : path.steps)
+            tiers.push_back(peerTierOf(step));
+        theirs.add(tiers);
+    }
+    return { ours, theirs };
+}
+
 int compareForcing(const std::string &name)
 {
-    long ourForcing = 0, ourSteps = 0, peerForcing = 0, peerSteps = 0;
-    int ourPuzzles = 0, peerPuzzles = 0;
-    for (const PeerPath &path : readPeerPaths(name)) {
-        Position position { solver::gridFromText(path.line), {}, {} };
-        position.marks = solver::candidatesOf(position.digits);
-        long forcing = 0;
-        while (const auto step = ourStep(position)) {
-            ++ourSteps;
-            forcing += tierOf(step->technique) >= Tier::ForcingChains;
-            solver::apply(*step, position.digits, position.marks);
-        }
-        ourForcing += forcing;
-        ourPuzzles += forcing > 0;
-        long theirs = 0;
-        for (const std::string &step : path.steps)
-            theirs += peerTierOf(step) >= Tier::ForcingChains;
-        peerSteps += long(path.steps.size());
-        peerForcing += theirs;
-        peerPuzzles += theirs > 0;
-    }
+    const auto [ours, theirs] = totalsOf(name);
+    const long ourForcing = countFrom(Tier::ForcingChains, ours.steps);
+    const long ourSteps = countFrom(Tier::Singles, ours.steps);
+    const long peerForcing = countFrom(Tier::ForcingChains, theirs.steps);
+    const long peerSteps = countFrom(Tier::Singles, theirs.steps);
+    const int ourPuzzles = int(countFrom(Tier::ForcingChains, ours.hardest));
+    const int peerPuzzles = int(countFrom(Tier::ForcingChains, theirs.hardest));
     std::printf("forcing steps: ours %.1f%% of %ld, needed in %d puzzles; HoDoKu's %.1f%% of %ld, "
                 "needed in %d\n",
         100.0 * double(ourForcing) / double(ourSteps), ourSteps, ourPuzzles,
         100.0 * double(peerForcing) / double(peerSteps), peerSteps, peerPuzzles);
+    return 0;
+}
+
+// Each tier's share of the steps of whole paths, and the puzzles whose hardest step is in it.
+int compareTiers(const std::string &name)
+{
+    const auto [ours, theirs] = totalsOf(name);
+    const long ourSteps = countFrom(Tier::Singles, ours.steps);
+    const long peerSteps = countFrom(Tier::Singles, theirs.steps);
+    if (ourSteps == 0 || peerSteps == 0) {
+        std::cerr << "no steps to compare in " << name << "\n";
+        return 1;
+    }
+    std::printf("| tier | our steps | peer's steps | our hardest | peer's hardest |\n"
+                "| --- | --- | --- | --- | --- |\n");
+    for (int tier = 0; tier < TierCount; ++tier) {
+        const std::size_t at = std::size_t(tier);
+        std::printf("| %s | %.1f%% (%ld) | %.1f%% (%ld) | %ld | %ld |\n",
+            tierName(Tier(tier)).c_str(), 100.0 * double(ours.steps[at]) / double(ourSteps),
+            ours.steps[at], 100.0 * double(theirs.steps[at]) / double(peerSteps), theirs.steps[at],
+            ours.hardest[at], theirs.hardest[at]);
+    }
     return 0;
 }
 
@@ -245,7 +317,9 @@
         return compareForcing(argv[2]);
     if (mode == "harder" && argc > 2)
         return listHarder(argv[2]);
+    if (mode == "tiers" && argc > 2)
+        return compareTiers(argv[2]);
     std::cerr << "usage: peer_steps positions | extreme | compare <out> | paths <out> | harder "
-                 "<out>\n";
+                 "<out> | tiers <out>\n";
     return 2;
 }
